ListChainArchives promises a set's archives oldest first, but it sorts them by the local time in their names. When daylight saving time ends, one hour of local time occurs twice. An archive written in the second pass can then be listed before one written in the first. The choice of the next run's kind and pruning both take list position as age, so pruning can delete an incremental archive that a kept full one still needs. Archives from that hour should be listed in the order they were started, provided each was finished well before the clock showed its start time again. Archive names and the rest of the order stay as they are.

ListChainArchives collects the archives whose names parse and sorts them by `stamp`, with `fileName` settling equal stamps. The comment above the sort gives the justification: stamps have a fixed width with the largest unit first, so text order is time order. That holds only while the local clock moves forward. ChainArchiveName builds the stamp with FormatLocalTime, so the stamp is local time with no mark for daylight saving time, and in the autumn one stretch of local time is shown twice.

Take a zone that goes from 03:00 back to 02:00 on 27 October 2024, two hours ahead of UTC before the change and one hour after. A full archive started at 02:50 in the first pass is named with `20241027-025000`. An incremental one started twenty minutes later, at 02:10 in the second pass, is named with `20241027-021000`. The present sort puts the incremental archive first, although it follows the full one and depends on it.

The order matters because of what is done with the list. The comment at the top of the source says that both decisions, the kind of the next run and what pruning may delete, read position as age. The scheduled run passes this listing straight to NextArchiveKind and ArchivesToPrune. If the full archive at 02:50 is the oldest one to keep, the incremental archive appears to be older than it and is given up for deletion. If that incremental archive is damaged, it appears to come before the sound full one, so the break in the chain goes unnoticed and the next run can be incremental.

The names alone cannot repair this, because both passes produce the same text for the same clock reading. Writing UTC or an offset into new names would remove the ambiguity, but it would change a naming scheme that existing folders and the parser rely on, and it would do nothing for archives already on disk. The missing fact is which pass a stamp belongs to, and the file's modification time can usually supply it.

I don't want to sort by modification time in general. Copying a destination folder to another drive can reset all those times, and the stamp is the better record wherever it is unambiguous. So the text sort stays as the first step, and the modification time is consulted only for a stamp that the local clock really shows twice.

To detect such a stamp, I convert it with `std::mktime` twice, once with `tm_isdst` set to 1 and once with 0. When the requested setting does not apply, mktime may return a shifted moment instead of failing, so I format each result with FormatLocalTime and accept it only if it gives the same stamp back. A stamp is repeated only if both results pass and they differ. An ordinary stamp gives one valid moment, or the same moment twice in a zone without daylight saving time, and is left alone. An impossible date that merely has the right shape fails the round trip and also keeps its text position.

For a repeated stamp there are two candidate starts. An archive cannot be finished before it is started, so a modification time earlier than the second candidate means that the run began in the first pass. Otherwise I take the second candidate. The comparison allows two seconds of slack, because FAT stores modification times in steps of two seconds, and other file systems may also record a time slightly before the clock reading. Without the slack, a very short run at the start of its second could be assigned to the wrong pass.

In the example, the full archive has the candidates 1729990200 and 1729993800. If it is finished five minutes after its start, its modification time is 1729990500, well below the second candidate, so its start is 1729990200. The incremental archive has the candidates 1729987800 and 1729991400. If it takes one minute, its modification time is 1729991460, which is not below the second candidate even after the slack, so its start is 1729991400. The new order is the full archive, then the incremental one, and pruning that keeps the full archive keeps its incremental one too.

Choosing the second candidate when the time is inconclusive is deliberate. If the files were copied later, or `stat` fails for all of them, every repeated stamp resolves to its second moment. Sorting those moments gives the text order again, so such a folder is listed as it is today. A run that lasts past the second showing of its own start time is also taken for a second-pass run, and the modification time alone cannot tell these two cases apart.

Once the text sort is done, I look for each unbroken stretch of archives with repeated stamps and sort only that stretch by start. Stamps outside the repeated hour come before or after it in text just as they do in time, so they need no treatment. Two stretches from different years can be adjacent if no other archive lies between them, and sorting by the actual moment still keeps the years apart. I use `std::stable_sort` so that equal starts keep the order that the file names gave them.

TChainArchive is declared in the header and compared member by member, so I keep the start moment in a small local structure beside the archive and drop it before returning. Callers get the same type with the same contents. The format string for stamps becomes a shared constant, because the round-trip check only makes sense if it uses exactly the format that names are written with. The comment at the top also needs a sentence about the one case that the names cannot settle.

A test should set TZ to a zone with a known changeover, call `tzset`, create the two example files and set their modification times explicitly, then expect the full archive first. A second case should give both files a much later modification time and expect the text order. A third should use stamps from an ordinary day with modification times in reverse order, to pin down that those times have no influence there. It would also be worth passing the first listing to ArchivesToPrune with a keep of 1 and checking that the incremental archive is not among those returned.

@@ -3,7 +3,9 @@
  * archives exist, which are full and which are damaged. Names are built from stem, local time and
  * kind, then parsed back when the destination folder is listed. The sorted listing is what the two
  * decisions work on, namely whether the next run is full and which archives pruning may delete.
- * Both read position in the list as age, so they need it oldest first.
+ * Both read position in the list as age, so they need it oldest first. Names alone cannot give that
+ * order in the hour that local time repeats when daylight saving time ends; there the files'
+ * modification times settle it.
  */
 #include "archive_chain.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace backup {
 
@@ -23,6 +27,9 @@
 constexpr char kDamagedMark[] = ".damaged";
 constexpr char kArchiveExtension[] = ".bck";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+// How far a modification time may lie before the real one: FAT keeps it in steps of two seconds.
+constexpr std::time_t kFileTimeSlack = 2;
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -41,6 +48,65 @@
     return true;
 }
 
+// The moment at which the local clock shows stamp with daylight saving time on or off; nothing when
+// it never does. mktime shifts a time that does not fit the setting, hence the check of its result.
+std::optional<std::time_t> StampMoment(const std::string& stamp, bool daylight)
+{
+    std::tm local{};
+    local.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+    local.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
+    local.tm_mday = std::stoi(stamp.substr(6, 2));
+    local.tm_hour = std::stoi(stamp.substr(9, 2));
+    local.tm_min = std::stoi(stamp.substr(11, 2));
+    local.tm_sec = std::stoi(stamp.substr(13, 2));
+    local.tm_isdst = daylight ? 1 : 0;
+    const std::time_t moment = std::mktime(&local);
+    if (FormatLocalTime(moment, kStampFormat) != stamp)
+        return std::nullopt;
+    return moment;
+}
+
+// When the archive was started, for a stamp that the local clock shows twice; nothing for any other
+// stamp. A file last written before the second showing was started at the first. Without that
+// proof the second is taken, which leaves such archives in the order of their stamps.
+std::optional<std::time_t> RepeatedHourStart(const std::string& stamp, const std::filesystem::path& file)
+{
+    const auto summer = StampMoment(stamp, true);
+    const auto winter = StampMoment(stamp, false);
+    if (!summer || !winter || *summer == *winter)
+        return std::nullopt;
+    const std::time_t second = std::max(*summer, *winter);
+    struct stat st{};
+    if (::stat(file.c_str(), &st) == 0 && st.st_mtime + kFileTimeSlack < second)
+        return std::min(*summer, *winter);
+    return second;
+}
+
+struct TListedArchive {
+    TChainArchive archive;
+    std::optional<std::time_t> repeatedStart;  // see RepeatedHourStart
+};
+
+// Stamps have a fixed width with the largest unit first, so text order is time order except within
+// a repeated hour; the file name settles equal stamps. Each stretch of archives from repeated hours
+// is then put in the order of their starts.
+void SortOldestFirst(std::vector<TListedArchive>& listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const TListedArchive& a, const TListedArchive& b) {
+        return a.archive.stamp != b.archive.stamp ? a.archive.stamp < b.archive.stamp
+                                                  : a.archive.fileName < b.archive.fileName;
+    });
+    const auto repeated = [](const TListedArchive& l) { return l.repeatedStart.has_value(); };
+    auto from = std::find_if(listed.begin(), listed.end(), repeated);
+    while (from != listed.end()) {
+        const auto to = std::find_if_not(from, listed.end(), repeated);
+        std::stable_sort(from, to, [](const TListedArchive& a, const TListedArchive& b) {
+            return *a.repeatedStart < *b.repeatedStart;
+        });
+        from = std::find_if(to, listed.end(), repeated);
+    }
+}
+
 }  // namespace
 
 const char* ArchiveKindName(TArchiveKind kind)
@@ -50,7 +116,7 @@
 
 std::string ChainArchiveName(const std::string& stem, std::time_t when, TArchiveKind kind)
 {
-    return stem + "-" + FormatLocalTime(when, "%Y%m%d-%H%M%S") +
+    return stem + "-" + FormatLocalTime(when, kStampFormat) +
            (kind == TArchiveKind::Full ? kFullSuffix : kIncrementalSuffix) + kArchiveExtension;
 }
 
@@ -99,7 +165,7 @@
 
 std::vector<TChainArchive> ListChainArchives(const std::string& folder, const std::string& stem)
 {
-    std::vector<TChainArchive> archives;
+    std::vector<TListedArchive> listed;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
@@ -109,14 +175,16 @@
         std::error_code typeError;
         if (!item.is_regular_file(typeError))
             continue;
-        if (auto a = ParseChainArchiveName(stem, item.path().filename().string()))
-            archives.push_back(std::move(*a));
-    }
-    // Stamps have a fixed width with the largest unit first, so text order is time order; the file
-    // name settles equal stamps.
-    std::sort(archives.begin(), archives.end(), [](const TChainArchive& a, const TChainArchive& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.fileName < b.fileName;
-    });
+        if (auto a = ParseChainArchiveName(stem, item.path().filename().string())) {
+            const auto start = RepeatedHourStart(a->stamp, item.path());
+            listed.push_back({std::move(*a), start});
+        }
+    }
+    SortOldestFirst(listed);
+    std::vector<TChainArchive> archives;
+    archives.reserve(listed.size());
+    for (TListedArchive& l : listed)
+        archives.push_back(std::move(l.archive));
     return archives;
 }
 
